Ctrl+C in the data grid should copy the whole selection. The grid lets the user select many cells or rows, but copying puts just the current cell's text on the clipboard. Selected cells should arrive as tab-separated lines in grid order, ready to paste into a spreadsheet, with texts that contain tabs, line breaks or quotes kept intact. The blank row for appending should be left out.

At the start of `keyPressEvent`, when no cell is being edited, the grid looks for Delete and then for keys it wants to restrict. Nothing there deals with the copy shortcut, so Ctrl+C probably ends up in the stock handling of `QTableView`, which copies the display text of the current index and ignores the rest of the selection. Suppose the user selects two rows holding `1`, `abc` and `2`, `def`, with the current cell on `1`. The clipboard then receives `1`, and nothing tells the user that the other three cells are missing.

I want a copy branch in the same non-editing block, so that an open cell editor keeps its own Ctrl+C. The branch calls a helper that builds the text from the selected indexes and returns false when no data cell is selected. In that case the key continues on its present path, so the current cell can still be copied without a selection. I keep the helper as a free function in an anonymous namespace, because it needs only the public `selectionModel()`, `dataRowCount()` and `cellText()`, and a new member would mean changing the class declaration. Copying changes no data, so I see no reason to tie it to one of the Allow switches.

Order needs care, because a selection lists its cells by range, not by place in the table. `QModelIndex` compares by row and then by column, so a plain sort gives grid order and also visits each row's cells together. For a selection with gaps, I measure columns from the leftmost selected one and write a tab for every column step. Selecting columns 0 and 2 of one row therefore gives two tabs between the values, and a row that starts further right gets leading tabs. The columns stay aligned when pasted, although unselected cells come out blank.

Memo texts can contain line breaks, which would split one cell over several lines of the pasted table. In a copy of several cells, I put a text with a tab, a line break or a quote inside quotes and double its own quotes, which is the form spreadsheets read. A single selected cell is copied exactly as it is, because people also paste one cell into ordinary text fields. The append row has no data and would add an empty line after a select-all, so I drop indexes at or beyond `dataRowCount()`.

With the new branch, the two-row example gives `1<tab>abc`, a newline, then `2<tab>def`, with no newline at the end. A test should pin that down, and should also select the rows in reverse order and expect the same text. Further cases worth checking are a selection with a column gap, a cell such as `say "hi"` copied alone and together with a neighbour, and a select-all with the append row switched on.

@@ -10,7 +10,9 @@
 #include "DataGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -495,10 +497,62 @@
     }
 }
 
-// While a cell is being edited, every key goes to the editor. Outside editing, Delete removes the
-// selected rows, and arrows are ignored when AllowArrows is off so the parent receives them.
+namespace {
+
+// A cell of tab-separated text as spreadsheets read it: one holding a tab, a line break or a
+// quote stands in quotes, with its own quotes doubled.
+QString quotedCell(QString text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!special) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the selected cells on the clipboard, one line per row; false when no data cell is selected.
+bool copySelectedCells(const DataGrid& grid) {
+    if (!grid.selectionModel()) return false;
+    QModelIndexList cells;
+    // The append row is not a record, so it is left out.
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        if (index.row() < grid.dataRowCount()) cells << index;
+    if (cells.isEmpty()) return false;
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        // One tab per column step, so cells left unselected in between keep the columns aligned.
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        const QString value = grid.cellText(row, column);
+        // A single cell is copied as it is.
+        text += cells.size() > 1 ? quotedCell(value) : value;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
+// While a cell is being edited, every key goes to the editor. Outside editing, Ctrl+C copies the
+// selected cells, Delete removes the selected rows, and arrows are ignored when AllowArrows is off
+// so the parent receives them.
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Copy) && copySelectedCells(*this)) {
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Delete) {
             deleteSelectedRows();
             event->accept();
